The hang-up tests are meant to prove that the door stops where it is when the caller goes away, but several would pass if it carried on to the end of its script. Once a socket is closed, the test reads no more output, and the tests for a held write and for a running program never look for the text that must not appear. Make these tests fail when the door goes on past a hang-up, and say how it ended. Cover closed lines, SIGHUP and held writes on a terminal, a pipe and a socket alike.

The hang-up tests share one idea. The probe gets a step in which the hang-up must end it, followed by `say:not reached`, and the test should notice if that last step ever runs. The idea only works if the test can still see the probe's output after the hang-up. In several places it cannot, or it never looks.

The clearest case is the socket. `close_input` sets `out_` to -1 when `out_` and `in_` are the same descriptor, and then closes that descriptor. Nothing the probe writes afterwards can reach `seen`. In `EndOfInputEndsTheProcessAtOnce`, the check that `seen` lacks "not reached" is therefore always true for the four socket cases, whatever the door does.

Take the socket case with `say:go`, `key:-1`, `say:not reached`, and suppose a broken door returns from the key wait at end of input instead of ending. It tries to write its text to a closed socket, runs out of steps and probably exits with 0 within a few milliseconds. Under the present lines, `exited_with` sees 0, the elapsed time is under 1000 ms, and `seen` holds only what came before the close. All three checks pass on a door that did the wrong thing.

`HangupEndsAWriteThatACallerHolds` has the same hole for a different reason. It passes `false` for `read_output`, because reading would release the blocked write, and it never searches `seen` at all. A door that gave up the held write and went on to its next step would look just like one that ended there. `HangupEndsTheDoorAndTheProgram` passes `say:not reached` too and has no check for it, although there the output is being read.

The one thing that always comes back, whatever the state of the line, is the exit status. The probe already has an `end:` step, which `RawModeIsRestoredOnEveryWayOut` uses with `end:7` and an expected exit code of 7. If each script finishes with `end:9`, a door that goes on past the hang-up reports 9, while a door that ends because of the hang-up reports 0. With the same broken door on the socket, the status is now 9 and `exited_with(status, 0)` fails with "exit code 9, not 0".

I considered having the test half-close the socket with `shutdown`, so that output could still be read. That changes what is being tested: a caller who drops closes both directions, and the door may see a half-closed socket differently in `poll`. It would also do nothing for the held write, where reading the output is exactly what the test must avoid. The exit code covers both without touching how the caller leaves.

I keep the text step and its checks where the output can be read, and put the `end:` step after it. A small helper, `with_tripwire`, appends both, so that no hang-up script can have one without the other. One assumption remains to be checked: a failed write of "not reached" on a closed line must not itself end the probe with 0. The gone-reader test suggests that the door survives such writes, but it does not prove that later steps run.

There is also a small race in `wait_exit`. It drains the output, then calls `waitpid`, and returns as soon as the probe has been reaped. If the probe writes its last text and exits between those two calls, that text stays in the pipe and is never added to `seen`. For a check that something is absent, this loss means a false pass. One more `drain` after reaping closes the gap, because a dead probe can write nothing more. It stays under `read_output`, so a test that leaves the output unread still does.

The coverage of lines is uneven as well. The end-of-input table has five pipe cases and four socket cases, with SIGHUP only for the short pauses on a pipe and no terminal at all. The held write runs on a terminal and a pipe but not on a socket. Nothing about these rules depends on the line, so I would rather state them once and run them on each kind than keep extending a hand-written table.

For that I want a `Line` enum, an array of its three values and a `Probe::start` that picks the matching existing starter. `start_pty`, `start_pipes` and `start_socket` stay as they are, since other tests use the first two directly and `start_pipes` has its `close_output` option. The end-of-input test then becomes four waits, on three lines, each ended by closing the line and by SIGHUP. That makes 24 cases, and the nine present ones are all among them.

The terminal cases deserve a thought. Closing the master side of a pseudo-terminal sends SIGHUP to the session leader, which is the probe after `forkpty`, and it also ends its input. The raw-mode test already expects SIGHUP on a terminal to give exit code 0, so the same result is right here. In these cases `close_input` also gives up the output, so the exit code again does the work that the text cannot.

Time stays reasonable. Each case waits 50 ms to get into the wait and then ends promptly if the door behaves. The one-second limit still separates a prompt end from a door that sits out the pauses, because 200 sleeps of 20 ms take four seconds.

With more cases, a bare "false" from `exited_with` is a poor report. It could mean that the probe is still running, was killed by a signal or returned the wrong code, and only the last of these points to the tripwire. I have it return a `::testing::AssertionResult` that names which of the three happened. It is used inside `EXPECT_TRUE`, which accepts that type, so the existing checks read the same and accept exactly the same statuses. `SCOPED_TRACE` names the line, the wait and the way the caller left.

What the tests should now pin down is that a hang-up ends the door at the point where it is: in a wait, in a held write or while a program runs. `KeysTypedBeforeTheHangupAreReadFirst` stays on a pipe, because it has to read `<KEY 107>` after the drop, and only a pipe keeps its output open then. It gets the same tripwire, so its final `key:20000` must be what ends the probe.

@@ -34,7 +34,23 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The probe, run on a pseudo-terminal (the caller's line) or on pipes.
+// What a BBS may give a door as its caller's line, on descriptors 0 and 1.
+enum class Line { terminal, pipe, socket };
+constexpr Line kLines[] = {Line::terminal, Line::pipe, Line::socket};
+
+const char* name_of(Line line) {
+  switch (line) {
+    case Line::terminal:
+      return "terminal";
+    case Line::pipe:
+      return "pipe";
+    case Line::socket:
+      return "socket";
+  }
+  return "?";
+}
+
+// The probe, run on one of these lines.
 class Probe {
  public:
   ~Probe() {
@@ -105,10 +121,26 @@
     in_ = out_ = sv[0];
   }
 
+  // The same script on any kind of line.
+  void start(Line line, std::vector<std::string> args) {
+    switch (line) {
+      case Line::terminal:
+        start_pty(args);
+        break;
+      case Line::pipe:
+        start_pipes(args);
+        break;
+      case Line::socket:
+        start_socket(args);
+        break;
+    }
+  }
+
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // The caller drops: his side of the line is closed.
+  // The caller drops: his side of the line is closed. On a terminal and a
+  // socket the probe's output goes with it: `seen` gets nothing more.
   void close_input() {
     if (out_ == in_) out_ = -1;
     ::close(in_);
@@ -151,6 +183,7 @@
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
+        if (read_output) drain();  // what it wrote since the last look
         pid_ = -1;
         return status;
       }
@@ -329,57 +362,67 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
-bool exited_with(int status, int code) {
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Whether a status of wait_exit is an exit with the code; a failure tells
+// how the probe ended instead.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (status == -1) return ::testing::AssertionFailure() << "still running";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of a script that a hang-up must end, and after them what only a
+// door that went on would do. Its text may go to a line that nobody reads
+// any more; its exit code, 9 in place of 0, comes back on every line.
+std::vector<std::string> with_tripwire(std::vector<std::string> steps) {
+  steps.push_back("say:not reached");
+  steps.push_back("end:9");
+  return steps;
 }
 
 // A run of short pauses, as the intro's squares: four seconds in all.
 std::vector<std::string> short_pauses() {
   std::vector<std::string> args = {"say:go"};
   args.insert(args.end(), 200, "sleep:20");
-  args.push_back("say:not reached");
   return args;
 }
 
 // A caller who drops ends the door at once, in a key wait with or without a
-// deadline, in a sleep and in a run of short pauses, on a pipe and on a
-// socket alike; so does the BBS's SIGHUP in the short pauses.
+// deadline, in a sleep and in a run of short pauses, on every kind of line;
+// so does the BBS's SIGHUP.
 TEST(PosixInputTest, EndOfInputEndsTheProcessAtOnce) {
-  struct Case {
+  struct Wait {
     const char* name;
-    bool socket;
-    std::vector<std::string> args;
-    bool sighup = false;
-  } cases[] = {
-      {"pipe, short pauses", false, short_pauses()},
-      {"socket, short pauses", true, short_pauses()},
-      {"pipe, short pauses, SIGHUP", false, short_pauses(), true},
-      {"pipe, wait for ever", false, {"say:go", "key:-1", "say:not reached"}},
-      {"pipe, timed wait", false, {"say:go", "key:20000", "say:not reached"}},
-      {"pipe, sleep", false, {"say:go", "sleep:20000", "say:not reached"}},
-      {"socket, wait for ever", true, {"say:go", "key:-1", "say:not reached"}},
-      {"socket, timed wait", true, {"say:go", "key:20000", "say:not reached"}},
-      {"socket, sleep", true, {"say:go", "sleep:20000", "say:not reached"}},
+    std::vector<std::string> steps;
+  } waits[] = {
+      {"short pauses", short_pauses()},
+      {"wait for ever", {"say:go", "key:-1"}},
+      {"timed wait", {"say:go", "key:20000"}},
+      {"sleep", {"say:go", "sleep:20000"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Probe p;
-    if (c.socket) {
-      p.start_socket(c.args);
-    } else {
-      p.start_pipes(c.args);
-    }
-    ASSERT_TRUE(p.wait_for("go\r\n"));
-    ::poll(nullptr, 0, 50);  // into the wait
-    int64_t start = now_ms();
-    if (c.sighup) {
-      p.signal(SIGHUP);
-    } else {
-      p.close_input();
-    }
-    EXPECT_TRUE(exited_with(p.wait_exit(1000), 0));
-    EXPECT_LT(now_ms() - start, 1000);
-    EXPECT_EQ(p.seen.find("not reached"), std::string::npos);
+  for (Line line : kLines) {
+    for (const auto& w : waits) {
+      for (bool sighup : {false, true}) {
+        SCOPED_TRACE(std::string(name_of(line)) + ", " + w.name +
+                     (sighup ? ", SIGHUP" : ", line closed"));
+        Probe p;
+        p.start(line, with_tripwire(w.steps));
+        ASSERT_TRUE(p.wait_for("go\r\n"));
+        ::poll(nullptr, 0, 50);  // into the wait
+        int64_t start = now_ms();
+        if (sighup) {
+          p.signal(SIGHUP);
+        } else {
+          p.close_input();
+        }
+        EXPECT_TRUE(exited_with(p.wait_exit(1000), 0));
+        EXPECT_LT(now_ms() - start, 1000);
+        EXPECT_EQ(p.seen.find("not reached"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -387,7 +430,7 @@
 // wait finds nothing left.
 TEST(PosixInputTest, KeysTypedBeforeTheHangupAreReadFirst) {
   Probe p;
-  p.start_pipes({"say:go", "sleep:300", "key:-1", "key:20000", "say:not reached"});
+  p.start_pipes(with_tripwire({"say:go", "sleep:300", "key:-1", "key:20000"}));
   ASSERT_TRUE(p.wait_for("go\r\n"));
   p.type("k");
   p.close_input();
@@ -414,16 +457,14 @@
 }
 
 // A hang-up ends the door also while its write is held by a caller who
-// stopped reading: on a terminal and on a pipe whose reader is still there.
+// stopped reading, on every kind of line while its reader is still there.
+// The output stays unread, so only the exit code tells that the door ended
+// in the write and did not just give it up and go on.
 TEST(PosixInputTest, HangupEndsAWriteThatACallerHolds) {
-  for (bool pty : {true, false}) {
-    SCOPED_TRACE(pty ? "terminal" : "pipe");
+  for (Line line : kLines) {
+    SCOPED_TRACE(name_of(line));
     Probe p;
-    if (pty) {
-      p.start_pty({"spam:8192", "say:not reached"});
-    } else {
-      p.start_pipes({"spam:8192", "say:not reached"});
-    }
+    p.start(line, with_tripwire({"spam:8192"}));
     ::poll(nullptr, 0, 300);  // the output fills and the write blocks
     EXPECT_EQ(p.wait_exit(0, false), -1) << "the write should be blocked";
     int64_t start = now_ms();
@@ -540,7 +581,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Probe p;
-    p.start_pty({std::string("shell:") + c.command, "say:not reached"});
+    p.start_pty(with_tripwire({std::string("shell:") + c.command}));
     ASSERT_TRUE(p.wait_for("PID "));
     ASSERT_TRUE(p.wait_for("\r\n"));
     pid_t child = static_cast<pid_t>(std::atoi(p.seen.c_str() + p.seen.find("PID ") + 4));
@@ -549,6 +590,7 @@
     p.signal(SIGHUP);
     EXPECT_TRUE(exited_with(p.wait_exit(1000), 0));
     EXPECT_LT(now_ms() - start, 1000);
+    EXPECT_EQ(p.seen.find("not reached"), std::string::npos);
     int64_t until = now_ms() + 1000;
     while (!process_gone(child) && now_ms() < until) ::poll(nullptr, 0, 10);
     EXPECT_TRUE(process_gone(child));
